The AppleScript reader's tests pin down less than the reader and the removal code promise. The batch test splits the first package's command only, so a wrong second command would pass. Nothing here checks the text that quotedForm yields, the command line that removalCommand builds, the "with" clauses in the other order or left out, or the error text's place in a batch log line. Please cover these, keeping the present checks, so that a script or reader change that sends a wrong path or prompt fails here first.

The batch test reads batchInstallerScript with two arguments, awkwardPath and "/tmp/b.pkg", and asserts that two commands come back. It then splits batch.commands[0] alone. The done and error lines are compared for both arguments, so the log text is covered twice while the shell command is covered once. That imbalance is the clearest gap, because the command is what would actually run with administrator rights.

Take the second argument as an example. For "/tmp/b.pkg" the script builds a command whose words are "/usr/sbin/installer", "-pkg", "/tmp/b.pkg", "-target", "/" and "-verboseR". If the reader bound the path once and reused it, batch.commands[1] would name awkwardPath again. Under the present lines the size would still be 2 and the log lines would still match, so the test would pass. When the second command is split as well, the third word differs and the test fails.

The same three steps, declaring words, splitting the command and comparing, stand in the installer, removal and batch tests. Covering more commands by copying them again would make the file longer without making it clearer. I prefer one helper that takes a command and the expected words. It keeps both checks: the split must succeed, and the words must be equal. It also puts the command in a trace, so that a failure still shows which text was being split.

The helper uses ASSERT_TRUE, and in googletest a fatal assertion leaves only the function it stands in. After a failed split the calling test therefore goes on, where today it stops. That is harmless here: the test is already marked as failed, and the checks that follow do not read the words. In the removal test it even means that the -1728 check for the missing second argument still runs.

The using declarations bring in readShellScriptCall, ShellScriptCall and splitSimpleCommand, but not quotedForm. Its contract is precise: the text goes in single quotes, and each single quote inside is written as '\''. The script tests reach it at best indirectly, since they compare words after splitting. A quoting function and a splitter that agreed on some other convention would satisfy them, although a real shell would read the command differently.

So I want quotedForm checked against literal text as well as through the splitter. For the input it's the expected result is 'it'\''s', and for a single quote alone it is ''\'''. The awkward path is a poor candidate for a hand-written literal because it is long, but its result can be derived: surround it with single quotes and replace the one quote inside. A split that returns the text as one word between two others then shows that nothing leaks out on either side.

The removal side has a similar hole. The present test calls removalScript (2) and passes the two paths itself, so the count and the arguments agree because the test makes them agree. In the program, removalCommand joins the two, and it is documented to give "/usr/bin/osascript", "-e", the script and then each full path. If it asked for a script of the wrong count, a path could be left in place, or the runner could stop at a missing argument.

For two files the command must therefore have five elements. I check the first two literally, take the third as the script, and hand what remains to readShellScriptCall as argv. The result must split into "/bin/rm", "-Rf", "--" and the two paths. This is better than comparing the third element with removalScript (2), because it tests that the script and its arguments work together rather than that one function called another. The expected paths come from getFullPathName, since full paths are what is promised.

The form that readShellScriptCall accepts is wider than what the program's own scripts use. It allows the "with" clauses in either order, an optional prompt and any number of pieces joined by "&". The installer script uses only one arrangement: privileges first, then the prompt. The order matters to a parser, because one that looked for the prompt only after the privileges would read the shipped scripts correctly and still break the documented form.

A small table suits these variants, in the same style as the table for malformed scripts. With the argument "/tmp/a b", a script that puts the prompt "Why?" before the privileges must give the command /bin/ls '/tmp/a b', the flag set and the prompt "Why?". Without a prompt the flag is still set and the prompt stays empty. With neither clause the flag must be false, which is worth pinning because the checks on the shipped scripts only ever expect it to be true.

Two more rows concern the arguments. One script sets its variables from item 2 and then item 1, and uses them the other way round, so a reader that took arguments by position in the script rather than by item number would swap the paths of a copy. Another uses only item 2 of two arguments. I compare the whole command text in this table, because the plain arguments make the expected strings short enough to read at a glance.

The batch form has one documented piece that the shipped script does not exercise. An error line may hold the error's text as well as its number, with "{error}" and "{number}" standing for them. The batch script logs only the number, so its expected lines contain only "{number}". A script that logs both must give "FAILED 1: {error} ({number})" for the first argument, and the same with 2 for the second. That script also omits the prompt, which covers the optional clause in the batch form.

The present test already shows that the single form is not accepted as a batch. The opposite direction deserves the same check: readShellScriptCall must refuse a script with a repeat loop, otherwise a caller could get a single command out of a script meant for several. I check only that it fails and do not fix the message, since the header gives the general shape of errors but not the wording for this case.

I leave some inputs out on purpose. An empty argument list for the batch form and a cancel number other than -128 are not settled by the documentation, so an expectation there would be a guess about the reader. The opening comment of the file should mention quotedForm and the variants, because it is where a maintainer looks to learn what these tests cover. Production code needs no change, and the existing expectations keep their values.

@@ -3,9 +3,10 @@
  * readBatchShellScript take a script and its argv and yield the shell command or commands, the
  * privilege flag, the prompt and, for the batch form, per-argument log lines and the cancel
  * number. splitSimpleCommand turns a command into words and refuses anything beyond plain words,
- * quoting and escapes. The real installer, removal and batch scripts are read with an awkward path
- * that must arrive as one word, and malformed scripts must fail with messages shaped like the
- * script runner's.
+ * quoting and escapes. quotedForm puts a text in single quotes for the shell. The real installer,
+ * removal and batch scripts are read with an awkward path that must arrive as one word, variants
+ * of both forms that the program's own scripts do not use are read too, and malformed scripts must
+ * fail with messages shaped like the script runner's.
  */
 #include "install/InstallerScript.h"
 #include "install/RemovalCommand.h"
@@ -15,9 +16,20 @@
 
 namespace
 {
+using kvl::standin::quotedForm;
 using kvl::standin::readShellScriptCall;
 using kvl::standin::ShellScriptCall;
 using kvl::standin::splitSimpleCommand;
+
+// Checks that the command is a simple one and consists of exactly these words.
+void expectWords (const juce::String& command, const juce::StringArray& expected)
+{
+    SCOPED_TRACE (command);
+    juce::StringArray words;
+    const auto split = splitSimpleCommand (command, words);
+    ASSERT_TRUE (split.wasOk()) << split.getErrorMessage();
+    EXPECT_EQ (words, expected) << words.joinIntoString ("|");
+}
 
 // Both kinds of quote, parentheses, a variable, a command substitution, a semicolon and a
 // non-ASCII letter: any of them would split or expand the path if a script or the splitter let the
@@ -33,9 +45,7 @@
     EXPECT_TRUE (call.withAdministratorPrivileges);
     EXPECT_EQ (call.prompt, "KVL Software Center necesita instalar el software TAVRIN.");
 
-    juce::StringArray words;
-    ASSERT_TRUE (splitSimpleCommand (call.command, words).wasOk()) << call.command;
-    EXPECT_EQ (words, juce::StringArray ("/usr/sbin/installer", "-pkg", awkwardPath, "-target", "/", "-verboseR")) << words.joinIntoString ("|");
+    expectWords (call.command, juce::StringArray ("/usr/sbin/installer", "-pkg", awkwardPath, "-target", "/", "-verboseR"));
 }
 
 // The removal script names each path by a variable of its own, so any
@@ -49,13 +59,63 @@
     EXPECT_TRUE (call.withAdministratorPrivileges);
     EXPECT_EQ (call.prompt, "KVL Software Center necesita eliminar el software TAVRIN.");
 
-    juce::StringArray words;
-    ASSERT_TRUE (splitSimpleCommand (call.command, words).wasOk()) << call.command;
-    EXPECT_EQ (words, juce::StringArray ("/bin/rm", "-Rf", "--", awkwardPath, other)) << words.joinIntoString ("|");
+    expectWords (call.command, juce::StringArray ("/bin/rm", "-Rf", "--", awkwardPath, other));
 
     // The two-path script given one argument fails when it reads argv's second item, with -1728 in
     // the message.
     EXPECT_TRUE (readShellScriptCall (kvl::detail::removalScript (2), { awkwardPath }, call).getErrorMessage().contains ("(-1728)"));
+}
+
+// The script in the command must be written for as many paths as follow it, or the runner would
+// stop at a missing argument or leave a path in place.
+TEST (AppleScriptCommand, TheRemovalCommandCarriesAScriptForAllItsPaths)
+{
+    const juce::Array<juce::File> items { juce::File (awkwardPath), juce::File ("/Library/Audio/Plug-Ins/VST3/Velmira.vst3") };
+    auto arguments = kvl::detail::removalCommand (items);
+    ASSERT_EQ (arguments.size(), 5);
+    EXPECT_EQ (arguments[0], "/usr/bin/osascript");
+    EXPECT_EQ (arguments[1], "-e");
+
+    // What follows the script is what the runner passes to it as argv.
+    const auto script = arguments[2];
+    arguments.removeRange (0, 3);
+    ShellScriptCall call;
+    ASSERT_TRUE (readShellScriptCall (script, arguments, call).wasOk());
+    expectWords (call.command, juce::StringArray ("/bin/rm", "-Rf", "--", items[0].getFullPathName(), items[1].getFullPathName()));
+}
+
+TEST (AppleScriptCommand, VariantsOfTheFormAreReadAsWritten)
+{
+    const juce::String list = "on run argv\nset p to item 1 of argv\ndo shell script \"/bin/ls \" & quoted form of p";
+
+    struct Case
+    {
+        const char* what;
+        juce::String script;
+        juce::StringArray arguments;
+        juce::String command;
+        bool withAdministratorPrivileges;
+        juce::String prompt;
+    };
+
+    const Case cases[] {
+        { "the prompt first", list + " with prompt \"Why?\" with administrator privileges\nend run", { "/tmp/a b" }, "/bin/ls '/tmp/a b'", true, "Why?" },
+        { "no prompt", list + " with administrator privileges\nend run", { "/tmp/a b" }, "/bin/ls '/tmp/a b'", true, {} },
+        { "neither clause", list + "\nend run", { "/tmp/a b" }, "/bin/ls '/tmp/a b'", false, {} },
+        { "items out of order", "on run argv\nset targetPath to item 2 of argv\nset sourcePath to item 1 of argv\ndo shell script \"/bin/cp \" & quoted form of sourcePath & \" \" & quoted form of targetPath with administrator privileges\nend run", { "/tmp/a b", "/tmp/c" }, "/bin/cp '/tmp/a b' '/tmp/c'", true, {} },
+        { "only the second item", "on run argv\nset p to item 2 of argv\ndo shell script \"/bin/ls\" & \" -l \" & quoted form of p with administrator privileges\nend run", { "/tmp/a b", "/tmp/c" }, "/bin/ls -l '/tmp/c'", true, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ShellScriptCall call;
+        const auto read = readShellScriptCall (c.script, c.arguments, call);
+        ASSERT_TRUE (read.wasOk()) << read.getErrorMessage();
+        EXPECT_EQ (call.command, c.command);
+        EXPECT_EQ (call.withAdministratorPrivileges, c.withAdministratorPrivileges);
+        EXPECT_EQ (call.prompt, c.prompt);
+    }
 }
 
 TEST (AppleScriptCommand, ScriptsOutsideTheFormFailInTheRunnersShape)
@@ -109,9 +169,9 @@
     EXPECT_EQ (batch.cancelNumber, -128);
 
     ASSERT_EQ (batch.commands.size(), 2);
-    juce::StringArray words;
-    ASSERT_TRUE (splitSimpleCommand (batch.commands[0], words).wasOk()) << batch.commands[0];
-    EXPECT_EQ (words, juce::StringArray ("/usr/sbin/installer", "-pkg", awkwardPath, "-target", "/", "-verboseR"));
+    // Each command must carry its own argument, not the first one again.
+    expectWords (batch.commands[0], juce::StringArray ("/usr/sbin/installer", "-pkg", awkwardPath, "-target", "/", "-verboseR"));
+    expectWords (batch.commands[1], juce::StringArray ("/usr/sbin/installer", "-pkg", "/tmp/b.pkg", "-target", "/", "-verboseR"));
     // One done line and one error line per argument, numbered from 1; the {number} placeholder in
     // the error lines is kept as written.
     EXPECT_EQ (batch.doneLines, juce::StringArray ("KVL-PACKAGE 1 OK", "KVL-PACKAGE 2 OK"));
@@ -123,6 +183,45 @@
     // Removing the line that leaves the loop on -128 gives a script that must be refused.
     const auto endless = juce::String (kvl::detail::batchInstallerScript).replace ("if errorNumber is -128 then exit repeat\n", "");
     EXPECT_TRUE (kvl::standin::readBatchShellScript (endless, { "x" }, batch).failed());
+}
+
+TEST (AppleScriptCommand, TheBatchFormKeepsPlacesForTheErrorsTextAndNumber)
+{
+    const juce::String script = "on run argv\n"
+                                "repeat with i from 1 to count of argv\n"
+                                "set packagePath to item i of argv\n"
+                                "try\n"
+                                "do shell script \"/bin/ls \" & quoted form of packagePath with administrator privileges\n"
+                                "log \"DONE \" & i & \" of the run\"\n"
+                                "on error errorText number errorNumber\n"
+                                "log \"FAILED \" & i & \": \" & errorText & \" (\" & errorNumber & \")\"\n"
+                                "if errorNumber is -128 then exit repeat\n"
+                                "end try\n"
+                                "end repeat\n"
+                                "end run";
+    kvl::standin::BatchShellScript batch;
+    const auto read = kvl::standin::readBatchShellScript (script, { "/tmp/a b", "/tmp/c" }, batch);
+    ASSERT_TRUE (read.wasOk()) << read.getErrorMessage();
+    EXPECT_TRUE (batch.call.prompt.isEmpty());
+    EXPECT_EQ (batch.commands, juce::StringArray ("/bin/ls '/tmp/a b'", "/bin/ls '/tmp/c'"));
+    EXPECT_EQ (batch.doneLines, juce::StringArray ("DONE 1 of the run", "DONE 2 of the run"));
+    EXPECT_EQ (batch.errorLines, juce::StringArray ("FAILED 1: {error} ({number})", "FAILED 2: {error} ({number})"));
+
+    // A loop is not the single form either.
+    ShellScriptCall call;
+    EXPECT_TRUE (readShellScriptCall (script, { "/tmp/a b" }, call).failed());
+}
+
+TEST (AppleScriptCommand, TheQuotedFormIsOneWordToTheShell)
+{
+    EXPECT_EQ (quotedForm ("/tmp/a b"), "'/tmp/a b'");
+    EXPECT_EQ (quotedForm ("it's"), "'it'\\''s'");
+    EXPECT_EQ (quotedForm ("'"), "''\\'''");
+    EXPECT_EQ (quotedForm (awkwardPath), "'" + awkwardPath.replace ("'", "'\\''") + "'");
+
+    // The words on either side show that nothing leaks out of the quotes.
+    for (const auto& text : juce::StringArray ("/tmp/a b", "it's", "'", awkwardPath))
+        expectWords ("/bin/echo " + quotedForm (text) + " end", juce::StringArray ("/bin/echo", text, "end"));
 }
 
 TEST (AppleScriptCommand, OnlySimpleCommandsSplit)
